The two date parsers behind the XMP and "D:" texts do their position arithmetic by hand. Offsets such as `at + 3` and `at + 6` are spread through both, the signed zone is parsed twice in different ways, and a failed digit read travels on as -1 until some later check rejects it. That makes the accepted grammar hard to verify and easy to break. Rewrite the parsing so that each function reads like the format it accepts and the signed zone is parsed in one place. Accepted texts, rejected texts and the values read must stay exactly as they are.

`xmpFields` and `pdfFields` decide which date texts the program understands, and both do it by index. `xmpFields` tests for separators at 4, 7, 13 and 16, reads six numbers at fixed offsets, and then switches to a moving `at` from 19 onwards. `pdfFields` starts its own `at` at 6 and moves it by 2, 3 or 1 depending on the branch. To check that either function accepts what it should, I have to recompute those positions in my head.

The zone is the worst part. In `xmpFields`, `at` stays on the sign, and the code compares `at + 3` and `at + 6` with `text.size()` across three statements. In `pdfFields`, `at` moves past the hours first, and the minutes sit two `if` levels deep. Both describe nearly the same thing: a sign, two digits of hours, then perhaps a mark and two digits of minutes. Nothing in the code says so, and a correction to one copy would not reach the other.

The second weakness is the -1 that `number` returns when the digits are not there. `pdfFields` tests for it explicitly in the loop over `parts`, the year check catches it by range, and in the zone it flows into `setZone`, which has to reject negative hours and minutes that no parsed number can have. The comment on `setZone` even says "(or not read)". A failed read should stop the parse where it happens, not rely on a later range check.

So I want a small `Reader` that holds the text and a position. It answers whether the text is at its end or at a digit, skips a given character, and reads a number of an exact digit count into an `int&`. The rule that matters is that a failed read leaves the position where it was. With that rule the grammar can be written as a chain of conditions, and optional parts need no arithmetic to back out of.

I consider only extracting the zone and leaving the index arithmetic alone. That removes the duplication, but the shared function would have to take and return a position, and both callers would still compute offsets around it. A regular expression for each format is another option, since the file already uses `QRegularExpression` for locale formats. I decide against it: the "D:" form has five nested optional parts plus the zone variants, and the ranges would still need checking afterwards.

The first seven statements of the XMP form shrink to one. `markedNumber` reads a mark and the number after it as a unit, so the dashes and colons appear next to the fields they introduce. The character between date and time is not tested today, because the separator checks go from 7 straight to 13. I keep that deliberately with `skipAny`, which accepts any one character but fails at the end of the text. The `text.size() < 19` test is then unnecessary, because a shorter text makes one of the reads fail.

The signed zone becomes `signedZone`, with the mark as a parameter: a colon for XMP, an apostrophe for the "D:" form. It requires the sign and the hours, tries `markedNumber` for the minutes, and leaves them at 0 when that fails. It does not judge what follows; each caller does that with `atEnd`. The sign becomes a `bool west` for `setZone`, which then needs only the upper limits of 23 and 59.

The two forms differ in one subtle way. The "D:" form accepts a bare closing apostrophe after the hours, while XMP rejects a bare colon there. Because `markedNumber` takes nothing when the digits are missing, this difference falls out by itself. For XMP the colon is still unread, so `atEnd` is false and the text is rejected. For the "D:" form the caller then skips one optional apostrophe, which covers both the mark after the hours and the one after the minutes.

Take "D:20240304050607+05'". At present the sign is at 16, `hours` is 5, `at` becomes 19, the apostrophe moves it to 20, which is the size, and `minutes` stays 0, so the zone is 300 minutes. With the reader, `markedNumber` passes the apostrophe, finds no digits and returns to 19; the caller then skips the apostrophe and reaches the end. The zone is again 300 minutes. With two apostrophes after the hours, one is left over and the text is refused, as it is now.

Take "2024-03-04T05:06:07.25+05:45" as well. Today the fraction moves `at` from 19 to 22, the hours are read at 23, the colon is found at 25, the minutes are read at 26, and `at + 6` is 28, the size of the text. The result is 345 minutes. The reader skips the full stop, passes the two digits, and `signedZone` reads the sign, 5 and 45, which gives the same 345 minutes. Cut to "+05:4", the text is refused both ways: today because `at + 6` is not the size, afterwards because the colon is still unread.

The universal-time case stays separate in both functions. After a Z, XMP allows nothing, while the "D:" form allows 00'00 with or without a closing apostrophe. I leave that comparison against the remaining text as it stands and only take the remainder from the reader. Running it through the optional closing apostrophe would be shorter, but it would start accepting a Z followed by a lone apostrophe, and widening the grammar is not the purpose here.

In the "D:" date itself, each later part is read only if a digit follows, and a single leftover digit still fails, because `number` wants exactly two. The range checks through `real` keep their place and their limits in both functions, so 24 and 60 remain acceptable where they are today. The year bounds also stay: 1970 to 3000 for XMP, 1971 to 2999 for the "D:" form. The fields may be partly filled when a parse fails, which is already the case today.

The callers are why I hold the behaviour fixed. The popup annotation view, the PDF/A conversion and the attachment panel go through `ASTimeFromPDFTime`, and the document information code uses `PDFDateTimeFromString` and `XmpDateTimeFromString`. A text that suddenly parsed, or stopped parsing, would probably change displayed dates or the choice between the Info dictionary and the XMP packet. No public signature changes, so none of these callers needs touching.

The tests should pin the boundaries where the two zone forms part. For the "D:" form that means hours alone, hours with an apostrophe, minutes with and without the closing one, one digit of minutes, and a second apostrophe. For XMP it means hours alone, a bare colon, a full zone, and a character after it. A fraction without digits, an odd number of "D:" digits, and hours of 24 or minutes of 60 in the zone should still be refused. Comparing the resulting instants, not just success, also catches a lost sign.

@@ -13,25 +13,51 @@
 
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The decimal number at [from, from + count), or -1 when it is not one.
-int number(const QString& text, qsizetype from, qsizetype count)
-{
-  if (from < 0 || from + count > text.size())
-    return -1;
-  int value = 0;
-  for (qsizetype i = from; i < from + count; ++i) {
-    const QChar c = text.at(i);
-    if (c < u'0' || c > u'9')
-      return -1;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  return value;
-}
-
-bool isDigit(const QString& text, qsizetype at)
-{
-  return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
-}
+// Reads a date text from left to right. A read that fails takes nothing.
+class Reader {
+public:
+  explicit Reader(const QString& text, qsizetype at = 0) : text_(text), at_(at) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  bool atDigit() const { return !atEnd() && text_.at(at_) >= u'0' && text_.at(at_) <= u'9'; }
+  QString rest() const { return text_.mid(at_); }
+  bool skip(QChar c)
+  {
+    if (atEnd() || text_.at(at_) != c)
+      return false;
+    ++at_;
+    return true;
+  }
+  bool skipAny() { return !atEnd() && skip(text_.at(at_)); }
+  // A decimal number of exactly that many digits.
+  bool number(int digits, int& value)
+  {
+    const qsizetype start = at_;
+    int read = 0;
+    for (; at_ < start + digits; ++at_) {
+      if (!atDigit()) {
+        at_ = start;
+        return false;
+      }
+      read = read * 10 + (text_.at(at_).unicode() - u'0');
+    }
+    value = read;
+    return true;
+  }
+  // The mark and the number after it, or neither.
+  bool markedNumber(QChar mark, int digits, int& value)
+  {
+    const qsizetype start = at_;
+    if (skip(mark) && number(digits, value))
+      return true;
+    at_ = start;
+    return false;
+  }
+
+private:
+  const QString& text_;
+  qsizetype at_;
+};
 
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -39,13 +65,13 @@
   int zoneMinutes = 0; // exact, signed
 
   int zoneHalfHours() const { return zoneMinutes / 30; }
-  // False for hours or minutes out of range (or not read).
-  bool setZone(QChar sign, int hours, int minutes)
-  {
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+  // False for hours or minutes out of range.
+  bool setZone(bool west, int hours, int minutes)
+  {
+    if (hours > 23 || minutes > 59)
       return false;
     hasZone = true;
-    zoneMinutes = (sign == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    zoneMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
   }
   // A day the calendar has (never 30 February, which would show as another
@@ -71,97 +97,76 @@
   return QDateTime(QDate(f.year, f.month, f.day), base, spec, offsetSeconds).addSecs(beyond);
 }
 
-// Beyond the fixed positions: fractions of a second are skipped, so that the
-// zone after them is read where it is, and nothing may follow the zone.
+// A sign and the hours, then the mark and the minutes where both are there.
+// What follows is left for the caller to judge.
+bool signedZone(Reader& in, QChar mark, Fields& f)
+{
+  const bool west = in.skip(u'-');
+  int hours = 0, minutes = 0;
+  if ((!west && !in.skip(u'+')) || !in.number(2, hours))
+    return false;
+  in.markedNumber(mark, 2, minutes);
+  return f.setZone(west, hours, minutes);
+}
+
+// Any one character may stand between date and time. Fractions of a second
+// are skipped, and nothing may follow the zone.
 bool xmpFields(const QString& text, Fields& f)
 {
-  if (text.size() < 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(13) != u':' ||
-      text.at(16) != u':')
-    return false;
-  f.year = number(text, 0, 4);
-  f.month = number(text, 5, 2);
-  f.day = number(text, 8, 2);
-  f.hour = number(text, 11, 2);
-  f.minute = number(text, 14, 2);
-  f.second = number(text, 17, 2);
+  Reader in(text);
+  if (!in.number(4, f.year) || !in.markedNumber(u'-', 2, f.month) ||
+      !in.markedNumber(u'-', 2, f.day) || !in.skipAny() || !in.number(2, f.hour) ||
+      !in.markedNumber(u':', 2, f.minute) || !in.markedNumber(u':', 2, f.second))
+    return false;
   if (f.year < 1970 || f.year > 3000 || !f.real(kXmpLastHour, kXmpLastMinute, kXmpLastSecond))
     return false;
-  qsizetype at = 19;
-  if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u',')) {
-    ++at;
-    if (!isDigit(text, at))
+  if (in.skip(u'.') || in.skip(u',')) {
+    if (!in.atDigit())
       return false;
-    while (isDigit(text, at))
-      ++at;
-  }
-  if (at == text.size())
-    return true;
-  const QChar sign = text.at(at);
-  if (sign == u'Z') {
+    while (in.atDigit())
+      in.skipAny();
+  }
+  if (in.atEnd())
+    return true;
+  if (in.skip(u'Z')) {
     f.hasZone = true;
-    return at + 1 == text.size();
-  }
-  if (sign != u'+' && sign != u'-')
-    return false;
-  const int hours = number(text, at + 1, 2);
-  if (at + 3 > text.size() || (at + 3 < text.size() && text.at(at + 3) != u':'))
-    return false;
-  const int minutes = at + 3 == text.size() ? 0 : number(text, at + 4, 2);
-  if (at + 3 < text.size() && at + 6 != text.size())
-    return false;
-  return f.setZone(sign, hours, minutes);
-}
-
-// Beyond the fixed positions: the shortened dates and zones that the "D:"
+    return in.atEnd();
+  }
+  return signedZone(in, u':', f) && in.atEnd();
+}
+
+// Only the year is required: the shortened dates and zones that the "D:"
 // form allows are read wherever the date ends, and nothing else may follow.
 bool pdfFields(const QString& text, Fields& f)
 {
   if (!text.startsWith(QLatin1String("D:")))
     return false;
-  f.year = number(text, 2, 4);
-  if (f.year < 1971 || f.year > 2999)
+  Reader in(text, 2);
+  if (!in.number(4, f.year) || f.year < 1971 || f.year > 2999)
     return false;
   // Each later part is optional but needs the ones before it.
   int* const parts[] = {&f.month, &f.day, &f.hour, &f.minute, &f.second};
-  qsizetype at = 6;
   for (int* part : parts) {
-    if (!isDigit(text, at))
+    if (!in.atDigit())
       break;
-    *part = number(text, at, 2);
-    if (*part < 0)
+    if (!in.number(2, *part))
       return false;
-    at += 2;
   }
   if (!f.real(kPdfLastHour, kPdfLastMinute, kPdfLastSecond))
     return false;
-  if (at == text.size())
-    return true;
-  const QChar sign = text.at(at);
-  if (sign == u'Z') {
+  if (in.atEnd())
+    return true;
+  if (in.skip(u'Z')) {
     // Some writers follow Z with 00'00'.
     f.hasZone = true;
-    const QString rest = text.mid(at + 1);
+    const QString rest = in.rest();
     return rest.isEmpty() || rest == QLatin1String("00'00'") || rest == QLatin1String("00'00");
   }
-  if (sign != u'+' && sign != u'-')
-    return false;
-  const int hours = number(text, at + 1, 2);
-  at += 3;
-  int minutes = 0;
-  if (at < text.size()) {
-    if (text.at(at) != u'\'')
-      return false;
-    ++at;
-    if (at < text.size()) {
-      minutes = number(text, at, 2);
-      at += 2;
-      if (at < text.size() && text.at(at) == u'\'')
-        ++at;
-      if (at != text.size())
-        return false;
-    }
-  }
-  return f.setZone(sign, hours, minutes);
+  if (!signedZone(in, u'\'', f))
+    return false;
+  // One more mark may close the hours or the minutes.
+  in.skip(u'\'');
+  return in.atEnd();
 }
 
 // Year to second and the zone; the day of week stays as it was.
